The rule option tests leave gaps around the four number fields. Each field is clamped at only one end: main time and moves are loaded below their minimum, seconds and byo-yomi above their maximum. Choices for seconds, byo-yomi and moves are never seen to take effect, so the check that a late seconds choice is dropped would pass even if that choice never worked. No number choice is tried for another table either. We want both limits covered for all four fields, and dropped choices tested with choices proven to work. The program's behaviour stays as it is.

The weakness I want to remove is in what the tests can detect, not in the program. The comment above the clamp test says it plainly: main 0 becomes 1, seconds 500 become 120, byo-yomi 21 becomes 20 and moves 0 become 1. Each field therefore meets exactly one of its two bounds. A model that lost the upper bound of mainMinutes, or the lower bound of secondsPerMove, would still satisfy those four expectations.

The end of the deferred-choice test has a subtler problem. It sets seated to false, calls chooseNumber for SecondsPerMove with result 1 and value 10, and expects secondsPerMove to remain 30. That is meant to prove that the choice is dropped once the player has left. However, no choice for SecondsPerMove is applied successfully anywhere in that test, so the expectation is equally satisfied by a model in which this number entry does nothing at all.

The same closing lines try only a menu choice for table 4, never a number choice. They also check the rule only after both refused attempts, so a failure would not say whether the table id or the seat was ignored. chooseNumber takes a table id just as chooseMenuItem does, and the host's contract says that deferred choices apply only while mayApplyChoice holds for the table they were made for. Both kinds of choice therefore deserve the same two refusals.

For the bounds I prefer one table of values, with each value loaded into all four fields at once, over separate tests per field. The limits are 180 for main minutes, 120 for seconds and 20 for both byo-yomi minutes and moves, so a few values on either side of those numbers cover everything. Using one value for all four fields also shows the differences between their limits: 21 is legal for main and seconds but too large for the other two. The existing clamp test stays, because it also covers the wager and the name.

A concrete load shows the gain. With 181 in all fields, the new expectation is 180, 120, 20 and 20. If the upper limit of the main time went missing, the block would hold 181 and the test would fail, whereas the present load of 0 still becomes 1 and passes. At the other end, loading 0 must give 1 in all four fields, which the present test never asks of seconds or byo-yomi. The values 20, 120 and 180 themselves matter too, since an off-by-one comparison would show there or at the next value up.

For the choices, I first need a known starting point. The deferred-choice test sets only optionBits before loading, so I also give it main minutes 30, byo-yomi 5 and moves 10, and leave secondsPerMove alone. The expectation right after loading is then 30, 30, 5 and 10, which keeps the existing check that seconds default to 30. Main minutes must be 30 because the prompt check expects numberEntry to start at 30, and I do not want to depend on whether that start is a constant or the current value.

Next come accepted choices of 25 seconds, 15 byo-yomi minutes and 12 moves, followed by cancelled ones with result 2 and different values. Comparing all four fields together gives 30, 25, 15 and 12. That catches a choice written to the wrong field as well as a cancel that is applied. If the SecondsPerMove entry did nothing, the comparison would find 30 instead of 25, while today the closing check would find the 30 it expects and pass.

At the end, the same set of five choices goes through three situations: for table 4 while seated, for table 3 after leaving, and for table 3 once seated again. The first two must leave rule 8 and the numbers 45, 25, 15 and 12, and I check this after each, so that a failure names the broken condition. The third must give rule 6 and 90, 10, 3 and 2. This last step is the control: it proves that the refused choices are capable of changing the block, so the host's answer is what stops them.

I considered also pinning the prompts and start values of the other three number entries, or a chosen value above its limit. The declarations do not settle those texts or starting values, nor whether an excessive choice is clamped or rejected, so I leave them out instead of guessing. All chosen values lie within the limits, which keeps clamping out of the deferred-choice test.

The fields are compared as a vector of int, in the order of RuleOptionModel::Number. Copying them also avoids binding references to members of the packed block, which is probably why existing checks put a unary plus before them. The comment that says seconds keep their default of 30 after the player leaves has to go, because they are 25 by then.

@@ -77,6 +77,11 @@
     std::vector<std::u16string> out;
     for (const auto& item : items) out.push_back(item.first);
     return out;
+}
+// Copies the four number fields out of the packed block, in the order of RuleOptionModel::Number.
+std::vector<int> numbers(const TableRuleBlock& block)
+{
+    return {block.mainMinutes, block.secondsPerMove, block.byoYomiMinutes, block.movesPerPeriod};
 }
 // Keeps only the tag that a choice of each menu entry sends back, which is the pair's second half.
 std::vector<int> tags(const RuleOptionModel::MenuItems& items)
@@ -201,6 +206,28 @@
     EXPECT_EQ(panel.model.controls().timeBox, -1);
 }
 
+// One value is loaded into all four number fields. 0 becomes 1, and anything above a field's
+// maximum becomes that maximum: main 180, seconds 120, byo-yomi 20 and moves 20.
+TEST(RuleOptionModel, EachNumberIsClampedAtBothEnds)
+{
+    const std::vector<std::pair<uint16_t, std::vector<int>>> cases = {
+        {0, {1, 1, 1, 1}},         {1, {1, 1, 1, 1}},
+        {20, {20, 20, 20, 20}},    {21, {21, 21, 20, 20}},
+        {120, {120, 120, 20, 20}}, {121, {121, 120, 20, 20}},
+        {180, {180, 120, 20, 20}}, {181, {180, 120, 20, 20}},
+    };
+    for (const auto& [value, expected] : cases) {
+        Panel panel;
+        TableRuleBlock block = freeBlock();
+        block.mainMinutes = value;
+        block.secondsPerMove = value;
+        block.byoYomiMinutes = value;
+        block.movesPerPeriod = value;
+        panel.load(block);
+        EXPECT_EQ(numbers(panel.model.block()), expected) << value;
+    }
+}
+
 // Out-of-range times are clamped to their bounds: main 0 becomes 1, seconds 500 become 120,
 // byo-yomi 21 becomes 20 and moves 0 become 1. Both wager fields are zeroed, reserved1 is set to
 // -1 and each filtered word in the name is masked.
@@ -325,7 +352,12 @@
     Panel panel;
     TableRuleBlock block = freeBlock();
     block.optionBits = kOptionNoAssistance | kOptionNoSpectatorBets;
+    block.mainMinutes = 30;
+    block.byoYomiMinutes = 5;
+    block.movesPerPeriod = 10;
     panel.load(block);
+    // The seconds are left at their default of 30.
+    EXPECT_EQ(numbers(panel.model.block()), (std::vector<int>{30, 30, 5, 10}));
 
     // Arguments: the table the choice was made for, the menu, and the chosen tag. Table 3 matches
     // the host, so the rule is applied at once.
@@ -349,6 +381,15 @@
     panel.model.chooseMenuItem(3, RuleOptionModel::Menu::Opening, 2);
     EXPECT_EQ(panel.model.controls().openingTitle, u"我方开局");
 
+    // Each accepted number lands in its own field; the cancelled ones (result 2) change nothing.
+    panel.model.chooseNumber(3, RuleOptionModel::Number::SecondsPerMove, 1, 25);
+    panel.model.chooseNumber(3, RuleOptionModel::Number::ByoyomiMinutes, 1, 15);
+    panel.model.chooseNumber(3, RuleOptionModel::Number::MovesPerPeriod, 1, 12);
+    panel.model.chooseNumber(3, RuleOptionModel::Number::SecondsPerMove, 2, 60);
+    panel.model.chooseNumber(3, RuleOptionModel::Number::ByoyomiMinutes, 2, 18);
+    panel.model.chooseNumber(3, RuleOptionModel::Number::MovesPerPeriod, 2, 16);
+    EXPECT_EQ(numbers(panel.model.block()), (std::vector<int>{30, 25, 15, 12}));
+
     // The number prompt is limited to 180 minutes and opens at 30.
     EXPECT_EQ(panel.model.numberEntry(RuleOptionModel::Number::MainMinutes).prompt, u"主时限(分钟): ");
     EXPECT_EQ(panel.model.numberEntry(RuleOptionModel::Number::MainMinutes).max, 180u);
@@ -362,14 +403,27 @@
     EXPECT_EQ(panel.model.controls().mainTitle, u"主时限45分钟");
 
     // Made for another table, or after the player left: dropped.
-    panel.model.chooseMenuItem(4, RuleOptionModel::Menu::Rule, 6);
-    // After the player leaves, even a choice for table 3 is dropped, so the rule stays 8 and the
-    // seconds keep their default of 30.
+    const auto chooseAll = [&panel](uint16_t tableId) {
+        panel.model.chooseMenuItem(tableId, RuleOptionModel::Menu::Rule, 6);
+        panel.model.chooseNumber(tableId, RuleOptionModel::Number::MainMinutes, 1, 90);
+        panel.model.chooseNumber(tableId, RuleOptionModel::Number::SecondsPerMove, 1, 10);
+        panel.model.chooseNumber(tableId, RuleOptionModel::Number::ByoyomiMinutes, 1, 3);
+        panel.model.chooseNumber(tableId, RuleOptionModel::Number::MovesPerPeriod, 1, 2);
+    };
+    const std::vector<int> kept = {45, 25, 15, 12};
+    chooseAll(4);
+    EXPECT_EQ(+panel.model.block().rule, 8);
+    EXPECT_EQ(numbers(panel.model.block()), kept);
+    // After the player leaves, even the choices for table 3 are dropped.
     panel.host.seated = false;
-    panel.model.chooseMenuItem(3, RuleOptionModel::Menu::Rule, 6);
-    panel.model.chooseNumber(3, RuleOptionModel::Number::SecondsPerMove, 1, 10);
+    chooseAll(3);
     EXPECT_EQ(+panel.model.block().rule, 8);
-    EXPECT_EQ(+panel.model.block().secondsPerMove, 30);
+    EXPECT_EQ(numbers(panel.model.block()), kept);
+    // Seated again, the same choices apply: only the host's answer held them back.
+    panel.host.seated = true;
+    chooseAll(3);
+    EXPECT_EQ(+panel.model.block().rule, 6);
+    EXPECT_EQ(numbers(panel.model.block()), (std::vector<int>{90, 10, 3, 2}));
 }
 
 // The name holds 39 UTF-16 units. A surrogate pair that would straddle the limit is dropped whole,
